In the hop table, the "then" and "now" columns of a row are measured in two separate blocks: every round of one variant, then every round of the other. If the machine's load changes between the blocks, the difference lands in one column and looks like a saving or a loss. Which block goes first is not even fixed by the language. For the rows that time both variants as plain steps on the calling thread, a load change should fall on both columns alike, with neither variant always going first. Row names, order, call counts and the number of samples stay as they are.

The table exists to compare two ways of making the same step, so the number that matters in a row is the difference between its two columns. Today `add` takes two finished sample vectors, and most rows build each of them with its own `Time(rounds, ...)` call. One variant therefore runs for all its rounds before the other one starts.

That layout makes the comparison depend on the machine being equally busy during both blocks. These steps are short system calls, and their cost under Wine probably moves with whatever else is running. A busy spell that covers one block and misses the other shifts one median and leaves the other alone, and nothing in the row reveals it. A reader would take the shift for an effect of the changed calls.

There is a second weakness in the same place. The two vectors are arguments of one function call, and C++ leaves the evaluation order of function arguments open, as the comment above `add` already says. So it is not defined which variant gets the earlier block, and two compilers may choose differently. Any effect of going first, such as a cold first call, can thus sit in either column.

The purge row shows the problem with numbers. Suppose, purely for illustration, that one `PurgeComm` costs 10 microseconds on a quiet machine and 20 on a busy one, that `rounds` is 200, and that a busy spell covers the second half of the row's 400 timed steps. If the old variant happens to run first, its two calls give a median of 20, and the new variant's single call also gives 20 because its whole block is busy. The row then says that merging the purges saves nothing.

With the two variants interleaved round by round, the same spell covers rounds 101 to 200 of both. Each set holds 100 quiet and 100 busy samples, and the nearest-rank median is the 100th smallest, which is a quiet one in both sets. The row then gives 20 against 10, which is the real ratio in this example. A different spell would move the figures, but it would move both columns and not just one.

I therefore want a helper, `TimePair`, that runs one step of each variant per round and returns both sets in a small struct, `TSamplePair`. The measurement of one step moves into `TimeOnce`, which both `Time` and `TimePair` call. Every sample is still two clock reads around one step, so an empty step still measures the clock cost alone, as the comment there promises.

Interleaving in a fixed order is not enough, and the parity row shows why. Both of its variants flip the shared `mark` flag before calling `SetCommState`. If the old variant always went first, it would always switch to mark parity and the new one would always switch back to space. Each column would then time a different operation. Today each variant alternates between the two parities within its own block, and that property has to survive.

So `TimePair` swaps the order on every other round. For `rounds` equal to 4, the steps run as then, now, now, then, then, now, now, then, and the parities requested are mark, space, mark, space and so on. The old variant asks for mark, space, mark, space over its four samples, and the new one asks for space, mark, space, mark. Each gets both parities twice, and every call is still a real change of parity. With an odd `rounds`, the two parities differ by one sample within a variant, which is also what the present blocks give. The swap also means that neither variant always pays for being first in a round.

Another way would be to keep the blocks and run them twice in mirrored order, or to split them into chunks. Both only shorten the window in which a load change can favour one side, and they need a chunk size that somebody has to justify. Evaluating the two `Time` calls in separate statements would fix the order but leave the drift. Alternating single rounds solves both with less code.

Interleaving is only safe if the variants of a row do not disturb each other. In the queue check, the second variant is empty. In the start check, one variant polls `startEvent` and the other loads `startSignalled`, and neither changes anything. The purge variants both clear the same queues. In the start signal row, the old variant uses the event, while the flag variant sets and clears `startSignalled` and skips `SetEvent` because `sleeping` stays false. The state left behind is also the same: `startEvent` is set after that row, as now, and the `ResetEvent` that follows still clears it.

The hand-over and hand-back rows are different, because their old variant is a whole helper that takes `rounds` and returns a finished vector, not a step I can call once. Their new variant is an empty step that only shows the clock cost, so alternating would tell the reader little. They keep their two blocks, but I pass them as a braced `TSamplePair`. Braced initialisers are evaluated from left to right, so the order in these two rows becomes defined as well: first the helper, then the empty steps.

`add` then takes one pair instead of two vectors and summarises `Then` and `Now` from it. The names, the call counts and the order of the rows stay untouched, and each set still has `rounds` samples in the paired rows. The benchmark's caller passes only the port and the number of rounds and receives the same vector of `THopStep`, so it needs no change. The timing figures themselves may differ, which is the purpose.

Some comments need to follow. The file's opening comment says that most steps run inside `Time`, which would be only half true. The remark about open argument order would be false, since no row depends on it any more, so it should say how the pairs are formed. The comment on `mark` should say that the swapped order is what gives each variant both parities, because someone who simplifies `TimePair` later could otherwise break that row without noticing.

A test of `TimePair` should use two steps that append a letter to a shared string. Three rounds should produce then, now, now, then, then, now, with three samples in each set, and zero rounds should call neither step and return two empty sets. On a machine with a port, a check of `MeasureHopSteps` should compare row names, order and call counts, and require that the paired rows have `Count` equal to `rounds` on both sides. I would not assert anything about the times, since those depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Turns small timed calls into table rows: most steps run as lambdas inside Time, while two
- * helpers start a second thread to time a message post and an event wake. MeasureHopSteps opens
+ * Turns small timed calls into table rows: most steps run as lambdas inside Time or TimePair, while
+ * two helpers start a second thread to time a message post and an event wake. TimePair alternates
+ * the two variants of a row, so a change in the machine's load falls on both. MeasureHopSteps opens
  * the port once, and its rows share that handle, the line settings and the events, so their order
  * matters: one row can leave an event set or the parity switched for the next. The cross-thread
  * helpers pass the start time through an atomic, written just before the post or SetEvent and read
@@ -136,15 +137,47 @@
 // Each sample includes the cost of reading the clock. An empty step therefore measures that cost
 // alone, which is what the rows show for a call that is no longer made.
 template <class F>
+std::int64_t TimeOnce(F& step) {
+    const std::int64_t start = NowUs();
+    step();
+    return NowUs() - start;
+}
+
+// One step alone, round after round.
+template <class F>
 std::vector<std::int64_t> Time(int rounds, F step) {
     std::vector<std::int64_t> samples;
     samples.reserve(std::size_t(rounds));
+    for (int i = 0; i < rounds; ++i)
+        samples.push_back(TimeOnce(step));
+    return samples;
+}
+
+// The samples behind one row: the calls as they were made before and as they are made now.
+struct TSamplePair {
+    std::vector<std::int64_t> Then;
+    std::vector<std::int64_t> Now;
+};
+
+// Both variants of a step, one sample of each per round, so that a busy spell of the machine
+// reaches both sets and not just one. The order within a round is swapped every time (then, now,
+// now, then, ...), so neither variant always runs first or always finds the state that the other
+// one leaves. The variants must therefore tolerate running in any mix.
+template <class FThen, class FNow>
+TSamplePair TimePair(int rounds, FThen then, FNow now) {
+    TSamplePair pair;
+    pair.Then.reserve(std::size_t(rounds));
+    pair.Now.reserve(std::size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
-        const std::int64_t start = NowUs();
-        step();
-        samples.push_back(NowUs() - start);
-    }
-    return samples;
+        if (i % 2 == 0) {
+            pair.Then.push_back(TimeOnce(then));
+            pair.Now.push_back(TimeOnce(now));
+        } else {
+            pair.Now.push_back(TimeOnce(now));
+            pair.Then.push_back(TimeOnce(then));
+        }
+    }
+    return pair;
 }
 
 }  // namespace
@@ -171,11 +204,11 @@
     SetCommState(h, &dcb);
     SetCommMask(h, EV_RXCHAR);
 
-    // Both sample sets are arguments of one call, and C++ leaves their order open, so neither
-    // lambda of a row may rely on the other having run first.
-    auto add = [&](const char* name, std::vector<std::int64_t> then, std::vector<std::int64_t> now, int callsThen,
-                   int callsNow) {
-        steps.push_back({name, Summarise(std::move(then)), Summarise(std::move(now)), callsThen, callsNow});
+    // A row's pair comes from TimePair where both variants are plain steps. The two rows that need
+    // a second thread fill it in braces instead, which C++ evaluates from left to right: the
+    // helper's rounds first, then the empty steps.
+    auto add = [&](const char* name, TSamplePair pair, int callsThen, int callsNow) {
+        steps.push_back({name, Summarise(std::move(pair.Then)), Summarise(std::move(pair.Now)), callsThen, callsNow});
     };
     auto same = [&](const char* name, std::vector<std::int64_t> samples) {
         const TSummary s = Summarise(std::move(samples));
@@ -183,51 +216,57 @@
     };
 
     add("queue check after the end byte (ClearCommError; now after the next address byte)",
-        Time(rounds,
-             [&] {
-                 DWORD errors = 0;
-                 COMSTAT status{};
-                 ClearCommError(h, &errors, &status);
-             }),
-        Time(rounds, [] {}), 1, 0);
+        TimePair(
+            rounds,
+            [&] {
+                DWORD errors = 0;
+                COMSTAT status{};
+                ClearCommError(h, &errors, &status);
+            },
+            [] {}),
+        1, 0);
     TUniqueHandle queueSignal(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     add("queue signal for a main thread waiting on it (SetEvent; now after the post)",
-        Time(rounds, [&] { SetEvent(queueSignal.Get()); }), Time(rounds, [] {}), 1, 0);
+        TimePair(rounds, [&] { SetEvent(queueSignal.Get()); }, [] {}), 1, 0);
     add("hand-over to the main thread (PostMessage to a sleeping loop; now none in a chain)",
-        TimeHandOverToMainThread(rounds), Time(rounds, [] {}), 1, 0);
+        {TimeHandOverToMainThread(rounds), Time(rounds, [] {})}, 1, 0);
     TUniqueHandle startEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     TUniqueHandle stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> startSignalled{false};
     // Nothing has set startEvent yet, so the zero wait times out at once. This row must stay ahead
     // of the start signal row, which leaves the event set.
     add("start check: is a start signalled but not taken? (WaitForSingleObject 0; now a flag)",
-        Time(rounds, [&] { WaitForSingleObject(startEvent.Get(), 0); }),
-        Time(rounds, [&] { (void)startSignalled.load(); }), 1, 0);
+        TimePair(
+            rounds, [&] { WaitForSingleObject(startEvent.Get(), 0); }, [&] { (void)startSignalled.load(); }),
+        1, 0);
     add("purge of both queues (PurgeComm)",
-        Time(rounds,
-             [&] {
-                 PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR);
-                 PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
-             }),
-        Time(rounds, [&] { PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR); }), 2, 1);
+        TimePair(
+            rounds,
+            [&] {
+                PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR);
+                PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+            },
+            [&] { PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR); }),
+        2, 1);
     DCB kept = dcb;
     // Flipped by both variants, so successive SetCommState calls ask for mark, space, mark and so
-    // on, each a real change of parity.
+    // on, each a real change of parity. TimePair's swapped order is what gives each variant both
+    // parities in turn; in a fixed order one would always set mark and the other always space.
     bool mark = false;
     add("mark parity (GetCommState and SetCommState; now SetCommState of the kept settings)",
-        Time(rounds,
-             [&] {
-                 DCB current{};
-                 current.DCBlength = sizeof current;
-                 GetCommState(h, &current);
-                 current.Parity = (mark = !mark) ? MARKPARITY : SPACEPARITY;
-                 SetCommState(h, &current);
-             }),
-        Time(rounds,
-             [&] {
-                 kept.Parity = (mark = !mark) ? MARKPARITY : SPACEPARITY;
-                 SetCommState(h, &kept);
-             }),
+        TimePair(
+            rounds,
+            [&] {
+                DCB current{};
+                current.DCBlength = sizeof current;
+                GetCommState(h, &current);
+                current.Parity = (mark = !mark) ? MARKPARITY : SPACEPARITY;
+                SetCommState(h, &current);
+            },
+            [&] {
+                kept.Parity = (mark = !mark) ? MARKPARITY : SPACEPARITY;
+                SetCommState(h, &kept);
+            }),
         2, 1);
     kept.Parity = SPACEPARITY;
     SetCommState(h, &kept);
@@ -237,21 +276,21 @@
     // Stays false, so the flag variant makes no system call, hence its count of 0.
     std::atomic<bool> sleeping{false};
     add("start signal (SetEvent and the thread's wait; now a flag it finds after the handler)",
-        Time(rounds,
-             [&] {
-                 SetEvent(startEvent.Get());
-                 WaitForMultipleObjects(2, startWait, FALSE, INFINITE);  // the reset came after the address
-             }),
-        Time(rounds,
-             [&] {
-                 startSignalled = true;
-                 if (sleeping) SetEvent(startEvent.Get());
-                 if (startSignalled) startSignalled = false;
-             }),
+        TimePair(
+            rounds,
+            [&] {
+                SetEvent(startEvent.Get());
+                WaitForMultipleObjects(2, startWait, FALSE, INFINITE);  // the reset came after the address
+            },
+            [&] {
+                startSignalled = true;
+                if (sleeping) SetEvent(startEvent.Get());
+                if (startSignalled) startSignalled = false;
+            }),
         2, 0);
     ResetEvent(startEvent.Get());
     add("hand-back to the exchange thread (SetEvent to its wait; now none in a chain)",
-        TimeThreadWake(rounds), Time(rounds, [] {}), 1, 0);
+        {TimeThreadWake(rounds), Time(rounds, [] {})}, 1, 0);
     TUniqueHandle writeEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const BYTE address = 0xFE;  // no scale answers to it; purged below
     // An echo on a pty answers a byte from WriteFile as soon as one from TransmitCommChar: the byte
